Malformed inputs to the text model are caught late or not at all. A position limit of zero or a negative start makes getLlama4AttentionScale return infinite or NaN factors without an error. The embedding passes read the length from axis 1 whatever the array's rank, and nextTokenLogits runs the whole model before a batch of two fails in a reshape. Refuse these, reversed position ranges, embeddings of the wrong width and empty prompts with a TensorError that states the offending values, before any layer runs. Results for valid inputs must stay as they are.

Three kinds of entry point in this file accept arguments they cannot serve, and each goes wrong differently. getLlama4AttentionScale divides by maxPositionEmbeddings and takes a logarithm with no check on its arguments. The two embedding passes take embeddings.shape(1) as the sequence length without confirming the rank. nextTokenLogits states in a comment that its result fits a batch of one only, but nothing enforces that before the model runs.

The scale function is the worst case because it fails silently. With start 0, stop 4, beta 0.1 and a limit of 0, position 0 gives 0/0, so its factor is NaN, and positions 1 to 3 divide to infinity, so their factors are infinite. A caller who multiplies queries by these gets unusable output and no hint of the cause. With the new check the same call throws a TensorError saying that maxPositionEmbeddings must be positive, got 0. A start of -1 with a limit of 8192 falls in band -1, where the logarithm of 0 makes the factor negative infinity; that is refused too.

A range whose stop lies before its start also needs refusing. The function reshapes to stop - start rows, and a dimension of -1 has a special meaning for reshape: it is inferred. So start 5 and stop 4 might not even fail, while a difference of -2 is simply a bad shape. I keep start equal to stop legal, because an empty range is well defined and the present lines ask for a [0, 1] result there.

For nextTokenLogits the problem is timing. Given inputIds of shape [2, 5], the model runs first, and lastPositionLogits then tries to reshape two rows of logits to one [vocabulary]. The error concerns a reshape rather than the batch, and by then the pass has probably appended five positions to each cache, so a caller who catches the error can no longer use those caches as they were. Checking inputIds before the model call gives a message with [2, 5] in it and leaves the caches alone. An empty prompt, [1, 0], has no last position to cut out, so it belongs in the same condition.

I could instead return [B, vocabulary] for larger batches, but the declared result is [vocabulary] and the generator relies on this function for its next token. Changing the result's shape is a feature, whereas here I only want the existing limit enforced early. Similarly, treating a limit of 0 as "no scaling" would hide a broken configuration behind plausible numbers, so I prefer an error.

For embeddings, the check has to come before shape(1) is read. A [7, 5120] array with the batch axis missing makes the present code work out positions for a sequence of 5120, which is really the hidden width. Requiring three axes with the last equal to config.hiddenSize catches both that mistake and features from a projector of the wrong width. Both passes need the same rule, so it goes in one small helper in an unnamed namespace, together with a function that prints a shape. The vision-language model calls both passes with merged embeddings, which should already be [B, L, hidden], so it sees no difference.

TensorError is the right type, since its plain constructor already stands for an operation's invalid arguments. The reshape failure in nextTokenLogits is probably a TensorError today as well, so existing handlers should keep working and only see a clearer text. I include its header and <string> directly because the file now uses both by name.

Tests should pin down that a limit of 0, a negative start and a reversed range each throw, while an empty range does not. For nextTokenLogits, a batch of two with a fresh cache should throw and leave the cache's length at 0; [1, 0] should throw as well. Two-axis embeddings and embeddings one feature too wide should be refused by both passes. The existing checks on valid ranges, such as 16384 to 16388 with a limit of 16384, must still pass, because the arithmetic is untouched.

@@ -6,13 +6,44 @@
  */
 #include "FluxTextEncoders/Model/MistralModel.h"
 
+#include <string>
+
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace fluxtext {
 
 using tensor::Array;
 
+namespace {
+
+// "[2, 5]", for the messages about refused inputs.
+std::string shapeText(const tensor::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// Throws unless the embeddings are [B, L, hiddenSize].
+void requireEmbeddings(const Array& embeddings, int64_t hiddenSize) {
+  if (embeddings.ndim() != 3 || embeddings.shape(2) != hiddenSize) {
+    throw tensor::TensorError("embeddings must be [batch, length, " + std::to_string(hiddenSize) + "], got " +
+                              shapeText(embeddings.shape()));
+  }
+}
+
+}  // namespace
+
 Array getLlama4AttentionScale(int64_t start, int64_t stop, float beta, int64_t maxPositionEmbeddings) {
+  // Unchecked, a limit of 0 or a negative position would give infinite or NaN factors, not an error.
+  if (maxPositionEmbeddings <= 0) {
+    throw tensor::TensorError("getLlama4AttentionScale: maxPositionEmbeddings must be positive, got " +
+                              std::to_string(maxPositionEmbeddings));
+  }
+  if (start < 0 || stop < start) {
+    throw tensor::TensorError("getLlama4AttentionScale: positions need 0 <= start <= stop, got start " +
+                              std::to_string(start) + " and stop " + std::to_string(stop));
+  }
   const Array positions = tensor::arange(double(start), double(stop), 1.0, tensor::float32);
   // With maxPositionEmbeddings 8192 and beta 0.1, position 8191 is in band 0 and gets 1 + 0.1·ln 1
   // = 1; position 8192 is in band 1 and gets 1 + 0.1·ln 2, about 1.069.
@@ -55,12 +86,15 @@
 }
 
 DecoderModel::Output MistralModel::forwardEmbeddings(const Array& embeddings, std::vector<tensor::nn::KVCache>* cache) {
+  // Checked before the length is read: axis 1 of a [length, hidden] array would be the width.
+  requireEmbeddings(embeddings, config.hiddenSize);
   // The null attention mask means no padding: every embedding counts as a real token.
   return runEmbedded(embeddings, positions(cachedLength(cache), embeddings.shape(1)), cache, false, Array());
 }
 
 std::map<int, Array> MistralModel::forwardEmbeddingsWithHiddenStates(const Array& embeddings,
                                                                      const std::vector<int>& layerIndices) {
+  requireEmbeddings(embeddings, config.hiddenSize);
   // The final false leaves out the final norm for the top index.
   return runEmbeddedWithHiddenStates(embeddings, layerIndices, positions(0, embeddings.shape(1)), Array(), false);
 }
@@ -75,8 +109,13 @@
 }
 
 Array MistralForCausalLM::nextTokenLogits(const Array& inputIds, std::vector<tensor::nn::KVCache>* cache) {
+  // The result is reshaped to [vocabulary], which fits a batch of one only. Anything else is
+  // refused before the pass, which would otherwise have advanced the caches by the time it failed.
+  if (inputIds.ndim() != 2 || inputIds.shape(0) != 1 || inputIds.shape(1) < 1) {
+    throw tensor::TensorError("nextTokenLogits: inputIds must be [1, length] with at least one token, got " +
+                              shapeText(inputIds.shape()));
+  }
   // The last position is cut out before the output head, so a long prompt costs one row of logits.
-  // The result is reshaped to [vocabulary], which fits a batch of one only.
   return lastPositionLogits((*model)(inputIds, cache));
 }
 
